Scenes can name an animator file for an object, but every object naming the same file then starts in the same state with the same parameter values. To start one panel already open, or at another level, the scene has to carry the whole controller inline. Let the "controller" field also accept {"file": NAME, "defaults": {PARAMETER: VALUE}, "defaultState": STATE}, with the last two optional. The given values must also apply after the animator resets, and must not affect other objects using that file. Unknown names, extra fields, wrongly typed values and defaults for triggers should fail as bad content.

The "controller" reader takes two forms today. A string goes to LoadAnimatorControllerFile and any object goes to ReadAnimatorController, so a scene either accepts a named file exactly as it stands or writes the whole controller inline. Nothing lies between the two, and a scene that wants one different starting value has to repeat all the states, clips and transitions.

The starting point lives in the controller itself. Reset fills values_ from each parameter's defaultValue, with triggers forced to 0, and the state to start in is the controller's defaultState. Two objects that name the same file therefore begin identically. Code can call SetBool, SetInt or Play afterwards, but that puts a fact about the scene into a behaviour, and the value is lost at the next Reset.

That last point decides the design. The obvious route is to load the file, call SetController and then push the scene's values through the setters. It would look right on the first frame, but by default an animator goes back to its parameter defaults when its object is switched off. A panel that is hidden and shown again would return with the file's values instead of the scene's. The scene's values have to be defaults, not just initial values.

Animator has no member to keep such overrides in, and it does not need one. The controller is held through a shared pointer to const, and AnimatorController is a plain struct that can be copied. I can copy the loaded controller, write the scene's values into defaultValue and defaultState of the copy, and hand the copy to SetController. Reset then needs no new logic, because it already reads defaultValue from whatever controller the animator holds.

The copy is also what protects the other objects. A controller is meant to be immutable once built and shared by the animators that use it, so writing into the loaded one would be wrong even if each load happened to produce a fresh object. Copying is cheap enough for load time: the states hold their clips by shared pointer, so keyframes and events are not duplicated, only the lists of parameters, states and transitions.

I considered a separate registered field beside "controller" for the overrides. It would depend on the controller having been read first, and whether fields are read in file order or in registration order still has to be checked. Keeping everything in one object avoids that question. The key "file" is a safe way to tell the forms apart, since the documented inline form has parameters, clips, states, defaultState and transitions, but no "file". The test for it must come before the general object branch, which would otherwise take it.

Take a file Panel with a bool Iniciar defaulting to false, an int Nivel defaulting to 0, and Hidden as its default state. Written as the string "Panel", it gives values_ of 0 and 0 and starts in Hidden, now and afterwards. Written as {"file": "Panel", "defaults": {"Iniciar": true, "Nivel": 2}, "defaultState": "Enter"}, it goes to ReadAnimatorController under the present code, which most likely rejects it for having no states. With the new branch, values_ becomes 1 and 2, the first Advance enters Enter, and a later Reset restores the same 1 and 2.

Each value is read according to the parameter's declared type, so the scene obeys the same rules as other fields. A bool needs true or false, and 1 is refused. An int goes through ReadInteger, which refuses 2.0, while a float accepts a whole number such as 3. Bools are stored as 0 or 1, which is what defaultValue is documented to hold for them. A trigger fails outright: Reset ignores a trigger's defaultValue, so accepting one would silently do nothing.

Misspelt names must not pass quietly either. An unknown parameter or state fails with the animator's name in the message, and any key other than the three known ones fails too, so "default" in place of "defaults" is caught. The value readers only say something like "expected true or false", which is little help when several parameters are listed. I therefore extend the context's place with the parameter's name while its value is read, and put the earlier place back after the list, so that later errors are not blamed on a parameter.

Both extra keys are optional. With only "file" the result behaves like the plain string, apart from the animator holding its own copy. An override changes starting values only. Conditions, speedParameter and transitions are indices into lists whose order and length the copy keeps, so they stay valid. The defaultState index comes from FindState and is rejected when negative, so the controller that reaches SetController still has its default state in range.

The string form and the inline form keep their paths, so existing scenes read as before. I also leave the final error message for values that are neither text nor object exactly as it is, because tests may compare it; it names only the two older forms, which is a small gap I accept. The comments do need attention: the one at the top calls the controller shared, so it should mention the private copy, and the one in Reset should explain why a scene's defaults survive.

Tests should load two objects from one file, one by plain name and one with overrides, and check that each starts from its own values and state. They should then switch the second object off and on and expect the overrides again, which is the case that setting values after loading would fail. The error cases worth pinning down are an unknown parameter, an unknown state, a number given for a bool, a default for a trigger, and an unexpected key beside "file".

@@ -5,13 +5,17 @@
  * parameter list, so the indices stored in conditions and states apply directly. The state changes
  * only in Enter and Reset, and both raise generation_, which is how Advance notices that an event
  * handler has changed the state. Until SetController has accepted a controller, setters return
- * false and Advance does nothing.
+ * false and Advance does nothing. A scene may give a controller file other defaults for one
+ * object: that animator then holds a copy of its own, which is just as read-only once set.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/anim/AnimatorJson.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,60 @@
 namespace {
 
 const std::string kNoState;
+
+// Reads a parameter's default as a scene writes it, into the float that defaultValue holds.
+float ReadDefault(const AnimatorParameter& p, const Json& j, LoadContext& ctx) {
+    switch (p.type) {
+        case ParameterType::Bool: {
+            bool on = false;
+            FieldCodec<bool>::Read(on, j, ctx);
+            return on ? 1.0f : 0.0f;
+        }
+        case ParameterType::Int:
+            return static_cast<float>(ReadInteger(j, ctx));
+        case ParameterType::Float:
+            return ReadNumber(j, ctx);
+        case ParameterType::Trigger:
+            break;
+    }
+    // Reset starts every trigger unset, so a default for one would be silently lost.
+    ctx.Fail("a trigger takes no default");
+}
+
+// Reads a controller by file name with a starting point of this object's own:
+//   {"file": "Panel", "defaults": {"Iniciar": true, "Nivel": 2}, "defaultState": "Enter"}
+// "defaults" and "defaultState" may each be left out; the file's own then stay.
+std::shared_ptr<const AnimatorController> ReadWithOwnStart(const Json& j, LoadContext& ctx) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "file" && key != "defaults" && key != "defaultState")
+            ctx.Fail("unexpected \"" + key + "\" beside \"file\"");
+    }
+    std::string file;
+    FieldCodec<std::string>::Read(file, j.at("file"), ctx);
+    // A copy, since other animators may share the loaded one. Its states keep the same clips.
+    auto own = std::make_shared<AnimatorController>(*LoadAnimatorControllerFile(file, ctx));
+    if (const auto defaults = j.find("defaults"); defaults != j.end()) {
+        if (!defaults->is_object()) ctx.Fail("expected \"defaults\" as {\"parameter\": value, ...}");
+        // Errors in a value name its parameter; the place is put back after the list.
+        const std::string where = ctx.where();
+        for (const auto& item : defaults->items()) {
+            ctx.SetWhere(where + " default \"" + item.key() + "\"");
+            const int i = own->FindParameter(item.key());
+            if (i < 0) ctx.Fail("animator \"" + file + "\" has no such parameter");
+            own->parameters[i].defaultValue = ReadDefault(own->parameters[i], item.value(), ctx);
+        }
+        ctx.SetWhere(where);
+    }
+    if (const auto start = j.find("defaultState"); start != j.end()) {
+        std::string state;
+        FieldCodec<std::string>::Read(state, *start, ctx);
+        own->defaultState = own->FindState(state);
+        if (own->defaultState < 0)
+            ctx.Fail("animator \"" + file + "\" has no state \"" + state + "\"");
+    }
+    return own;
+}
 
 // Content is checked when read; this guards controllers put together in code.
 bool Consistent(const AnimatorController& c) {
@@ -67,7 +125,8 @@
     values_.clear();
     if (controller_) {
         // One value is pushed for each parameter, in order, to keep both lists parallel. Triggers
-        // start unset whatever their defaultValue says.
+        // start unset whatever their defaultValue says. Defaults given by the scene are in the
+        // defaultValue of this animator's own copy, so they come back here as well.
         for (const AnimatorParameter& p : controller_->parameters)
             values_.push_back(p.type == ParameterType::Trigger ? 0.0f : p.defaultValue);
     }
@@ -316,6 +375,9 @@
             [](Animator& a, const Json& j, LoadContext& ctx) {
                 if (j.is_string()) {
                     a.SetController(LoadAnimatorControllerFile(j.get<std::string>(), ctx));
+                } else if (j.is_object() && j.contains("file")) {
+                    // Tested before the inline form, which is an object too but has no "file".
+                    a.SetController(ReadWithOwnStart(j, ctx));
                 } else if (j.is_object()) {
                     a.SetController(ReadAnimatorController(j, ctx));
                 } else {
